In `registerActorScripts`, each of the 29 actor types with its own event script is registered by a line that repeats the registry argument and the full `ActorEvents_` class name. Only the type number differs from line to line, and it is the part a reader needs, because the comments between the lines refer to types by number. Please make each of these registrations state just its type number. The registered names, the classes behind them and the order must stay exactly as they are, and a number without a matching class must still fail to compile.

`registerActorScripts` fills the registry in two ways. Types with their own behaviour get one `DX_REGISTER(registry, ActorEvents_<number>)` line each, 29 in all, and the remaining types go through a loop over `kEmptyActorEventTypes`. The loop already treats the type id as the only input: it builds the name as `"ActorEvents_"` plus the number. The hand-written lines do not. Each one spells out the registry argument and the whole class name, although both the argument and the prefix are the same on all 29 lines.

The cost is in reading. The comments between the registrations speak in bare numbers: 757 goes at any contact, 725, 963 and 967 freeze the gun too, and `burstApart` creates 977, 979 and 999. To match a comment to its line, I have to pick the number out from the end of a longer identifier. The naming rule for these classes, prefix plus type id, is also never written down for the individual registrations; it only shows through repetition.

`DX_REGISTER` has one property that I want to keep: it turns the class token itself into the registered name, so the name cannot drift from the class. That rules out a template helper such as one taking a class and an integer. A call of that kind would carry the number twice, once in the class and once as the argument, and a slip between the two would compile and register a script under the wrong type's name. A template over the id alone would need a mapping from number to class, which means one more line per type somewhere else.

Token pasting fits, because the class names are regular. I define `DX_REGISTER_TYPE(type)` just above the function, and it expands to `DX_REGISTER(registry, ActorEvents_##type)`. It builds on the existing macro instead of calling `add` directly, so there is still only one place that decides how a class becomes a name. The new macro refers to the `registry` parameter of the function without taking it as an argument. I would normally avoid such a hidden reference, but passing the registry would bring back half of the repetition. The macro sits directly above its only user in a source file, and its comment says which parameter it uses.

The expansion order deserves a check, since stringizing and pasting are easy to combine wrongly. Take 435. Today `DX_REGISTER(registry, ActorEvents_435)` becomes `(registry).add<ActorEvents_435>("ActorEvents_435")`. With the new macro, `DX_REGISTER_TYPE(435)` first pastes the prefix and the number into the single token `ActorEvents_435`. The result is then rescanned, so `DX_REGISTER` receives that finished token and stringizes it to `"ActorEvents_435"`. The call that the compiler sees is identical, and the same holds for a four-digit id such as 1282.

A mistake still shows up at compile time. If someone writes 436 and no class `ActorEvents_436` is declared, the pasted name is undeclared and the line does not compile, just as a misspelt class fails today. The argument has to be the literal number: because it is an operand of `##`, it is pasted as written, so a named constant would give `ActorEvents_` followed by the constant's name. That fails to compile as well and does not register something odd, so I am content with it.

I leave the loop over `kEmptyActorEventTypes` alone. It registers one shared class, `EmptyActorEvents`, under many names, so the registered name is deliberately not the class name and neither macro applies. Its ids are run-time values from an array, which pasting cannot use anyway. The prefix therefore remains in two places, the new macro and the loop, and the macro's comment states the naming rule beside the function that contains the loop.

The order of the registrations and the comments between them stay where they are. The remark that debris, explosion and particles count on "these three lines" still sits directly above 977, 979 and 999. One small loss is that a text search for a class name such as `ActorEvents_977` no longer lands on its registration, only on its include; searching for the number finds both. `registerGameScripts` is not affected, since `registerActorScripts` keeps its signature and receives the same registry.

No behaviour changes, so no existing expectation has to move. If a test is wanted, the useful one fills a `ClassRegistry` through `registerActorScripts` and checks with `has` that names from each stretch of the list are present, for instance `ActorEvents_435`, `ActorEvents_757`, `ActorEvents_967` and `ActorEvents_1282`. It should also check that `ActorEvents_type` is absent, which would pin down that the number is pasted and not the parameter's name. Such a test passes under the present lines as well, which is what a pure refactoring should show.

@@ -43,42 +43,47 @@
 
 namespace dx {
 
+// Registers the event script class of one actor type, given by its number: the class, and so its
+// registered name, is ActorEvents_<type>. The number must be written out, as it is pasted into the
+// name. For registerActorScripts alone, whose `registry` it uses.
+#define DX_REGISTER_TYPE(type) DX_REGISTER(registry, ActorEvents_##type)
+
 // Every actor type's event script, each under the name of its type.
 void registerActorScripts(ClassRegistry& registry) {
   // The animal's script tests for this id, as type or as group, to know what stuns it.
-  DX_REGISTER(registry, ActorEvents_435);
-  DX_REGISTER(registry, ActorEvents_510);
-  DX_REGISTER(registry, ActorEvents_514);
-  DX_REGISTER(registry, ActorEvents_516);
-  DX_REGISTER(registry, ActorEvents_527);
-  DX_REGISTER(registry, ActorEvents_533);
-  DX_REGISTER(registry, ActorEvents_537);
-  DX_REGISTER(registry, ActorEvents_539);
-  DX_REGISTER(registry, ActorEvents_555);
-  DX_REGISTER(registry, ActorEvents_634);
+  DX_REGISTER_TYPE(435);
+  DX_REGISTER_TYPE(510);
+  DX_REGISTER_TYPE(514);
+  DX_REGISTER_TYPE(516);
+  DX_REGISTER_TYPE(527);
+  DX_REGISTER_TYPE(533);
+  DX_REGISTER_TYPE(537);
+  DX_REGISTER_TYPE(539);
+  DX_REGISTER_TYPE(555);
+  DX_REGISTER_TYPE(634);
   // This projectile stops at groups 1 and 22, whereas 757 goes at any contact.
-  DX_REGISTER(registry, ActorEvents_723);
-  DX_REGISTER(registry, ActorEvents_725);
-  DX_REGISTER(registry, ActorEvents_757);
+  DX_REGISTER_TYPE(723);
+  DX_REGISTER_TYPE(725);
+  DX_REGISTER_TYPE(757);
   // Uses the pause block without the gun; 725, 963 and 967 freeze the gun too.
-  DX_REGISTER(registry, ActorEvents_961);
-  DX_REGISTER(registry, ActorEvents_963);
-  DX_REGISTER(registry, ActorEvents_967);
+  DX_REGISTER_TYPE(961);
+  DX_REGISTER_TYPE(963);
+  DX_REGISTER_TYPE(967);
   // burstApart creates 977, 979 and 999 by type number, so debris, explosion and particles count
   // on these three lines for their behaviour.
-  DX_REGISTER(registry, ActorEvents_977);
-  DX_REGISTER(registry, ActorEvents_979);
-  DX_REGISTER(registry, ActorEvents_999);
-  DX_REGISTER(registry, ActorEvents_1001);
-  DX_REGISTER(registry, ActorEvents_1067);
-  DX_REGISTER(registry, ActorEvents_1070);
-  DX_REGISTER(registry, ActorEvents_1072);
-  DX_REGISTER(registry, ActorEvents_1076);
-  DX_REGISTER(registry, ActorEvents_1090);
-  DX_REGISTER(registry, ActorEvents_1092);
-  DX_REGISTER(registry, ActorEvents_1094);
-  DX_REGISTER(registry, ActorEvents_1213);
-  DX_REGISTER(registry, ActorEvents_1282);
+  DX_REGISTER_TYPE(977);
+  DX_REGISTER_TYPE(979);
+  DX_REGISTER_TYPE(999);
+  DX_REGISTER_TYPE(1001);
+  DX_REGISTER_TYPE(1067);
+  DX_REGISTER_TYPE(1070);
+  DX_REGISTER_TYPE(1072);
+  DX_REGISTER_TYPE(1076);
+  DX_REGISTER_TYPE(1090);
+  DX_REGISTER_TYPE(1092);
+  DX_REGISTER_TYPE(1094);
+  DX_REGISTER_TYPE(1213);
+  DX_REGISTER_TYPE(1282);
   // The array's size is part of its declaration, so the loop covers all 84 ids, and a longer table
   // needs that number changed as well.
   for (int type : kEmptyActorEventTypes) registry.add<EmptyActorEvents>("ActorEvents_" + std::to_string(type));
